The forecast simulation of the dynamic GLM is hard to follow. One deeply nested chain loop moves the state walks, holds the sampling rules of every observation family inline, and fills the output arrays. The design and size checks on the requested panels are also written out twice, once for posterior forecasts and once for the prior predictive. Please separate these concerns, so that a family's sampling rules can be read and changed on their own and the shared checks exist in one place. Seeded results, draw order, error messages and the order of the checks must stay exactly as they are.

The innermost part of the chain loop in `forecast_in_domain` does three jobs at once. It computes the predictor `eta` for a group and step, it runs the complete sampling recipe of whichever family is configured, and it writes into the arrays of `out`. The count recipe alone has an exposure rule, an underflow check, a Gamma mixture, two range rules and a fallible Poisson call. All of this sits inside a `switch` that is itself nested in loops over draws, steps and groups.

The cost of this is coupling. `mean` and `observation` are declared before the `switch` and assigned in different ways on different paths, so a reader has to trace every path to learn what a family produces. The hurdle case also computes its own output index and writes two arrays directly, while the common code after the `switch` computes the same index again for the other two arrays. The constants `sigma` and `r` are declared far above the cases that use them, and nothing at their declaration says that `r` matters only for the negative binomial.

The second problem is smaller but has the same nature. The posterior forecast and the prior predictive each call `validate_design` and then `allocation` with chains, draws, groups, steps and a factor of 4. Only the source of the chain count and of the feature count differs. If the number of output arrays changes, somebody has to remember to change the factor in both places.

I give each recipe a function of its own: `draw_count`, `draw_gaussian` and `draw_hurdle`. Each takes the configuration, the predictor values it needs and the chain's generator. Each hands back a `CellDraw` with the mean, the observation and, for the hurdle, the occurrence probability and the positive mean. The two recipes that can fail return a `std::expected`, and the Gaussian one returns the plain struct because it has no failure of its own.

The `switch` stays in the loop, where it now only picks the function and supplies its inputs. I considered hiding it in a further dispatch function, but that function would need the draw, the working states, both optional panels, the group, the step and the generator. That is most of the loop's context passed through a parameter list. Keeping the choice in the loop means that the recipes know nothing about panels or layout: the exposure arrives as a number, and so does the hurdle's second predictor.

I also considered a class that owns the working states and the generator. It would shorten some argument lists, but it would hide the sequence that matters most here, namely the state increments first and then each group's family draws. That sequence is the seed contract stated at the top of the file. I prefer to leave the walk in the loop, where the order is visible, and to move out only the part that varies by family.

Preserving the seed contract is the main risk. A negative binomial cell must still take its Gamma draw before its Poisson draw, and a zero mean must still take neither. A hurdle cell must still take one uniform, and a severity normal only when the event occurs. I therefore keep the calls in their present order inside each function and leave the arithmetic expressions in their present form, so that rounding has no reason to change.

A hurdle cell shows this with numbers. Take `eta` = 0, an occurrence predictor of 0 and an observation sd of 1. The present lines give `p` = 0.5, `q` = exp(0.5), about 1.6487, and a mean of about 0.8244. They then draw one uniform and compare it with 0.5. The new function computes the same three values, makes the same comparison, and draws the severity normal under the same condition. The four values then reach the arrays together, at one index.

The count edge cases deserve the same care. With an exposure of 0 the mean is 0 without a logarithm of zero, and the observation is 0 with no generator call. With `eta` = -800 and no exposure panel, the exposure counts as 1 and the exponential underflows to 0, which today is the failure about a positive count mean that underflowed. In the new function an intensity of zero returns the cell with its observation at the default 0, and the underflow check still comes before that, so both inputs end as they do now.

The order of failures is part of the behaviour too. In the hurdle case, a severity that underflows is reported before a positive mean that is not finite, and I keep those checks in that order after the draws. The `!(intensity <= kMaxPoissonRate)` form also has to survive, because it catches a NaN intensity that a plain greater-than comparison would let through. The final check on a non-finite mean or observation stays in the loop, since it applies to every family.

There is one small difference inside a failing hurdle run. At present the occurrence probability and the positive mean are written into the arrays before the failure checks, and afterwards they are written only once the cell has passed. This should not be observable, because a failed chain makes the whole call return an error instead of `out`. The comment that explains why `q` is checked even without an occurrence has to be reworded to fit, because it speaks of arrays that already hold the value.

For the shared checks I add `check_panels`, which validates the design and then the output size, in that order. The posterior passes `chains.size()` and its fitted `features`, while the prior passes `config.chains` and the count `F` taken from its exog. The chain count is a parameter precisely because of this difference. Checks that belong to only one of the two callers stay where they are, so a prior request with zero groups is still refused before its panels are examined.

The existing tests of the prior predictive compare failures for bad configurations, zero groups or steps, mismatched feature panels, unwanted exposure and an oversized request of 6,250,000 groups. Those cases exercise the shared checks and their order, so they are the first guard here. The function signatures that other code calls do not change, and the new helpers live in the unnamed namespace.

Beyond that, a test should pin exact seeded output for each of the four families, with values recorded before the change, because a statistical comparison would miss a swapped draw. It should use at least two groups and two steps, so that an extra or missing generator call in one cell shifts the cells after it. For counts it should include a zero exposure next to a positive one. For the hurdle it should compare the occurrence and positive-mean arrays as well, since the place where they are filled is the part of the storage that moves.

@@ -1,7 +1,8 @@
 // The dynamic GLM posterior's named parameters and diagnostics, its forecasts and the
 // prior predictive. The draw order of a forecast step is the seed contract: the state
 // increments of every component (one shared normal, then one per group), then each
-// group's family draws.
+// group's family draws. What one cell draws, and in which order, is written once per
+// family: draw_count, draw_gaussian and draw_hurdle.
 #include "dynamic_glm/forecast.hpp"
 
 #include <algorithm>
@@ -32,6 +33,14 @@
 
 // What one chain hands back: its draws went straight into the forecast's arrays.
 struct Simulated {};
+
+// What the forecast holds for one group and step of one draw.
+struct CellDraw {
+    double mean = 0.0;
+    double observation = 0.0;
+    double occurrence = 0.0;     // hurdle only: the occurrence probability
+    double positive_mean = 0.0;  // hurdle only: the mean amount given occurrence
+};
 
 // state + b0 + the features of the cell times the other coefficients.
 double linear_predictor(double state, const std::vector<double>& coefficients,
@@ -45,6 +54,85 @@
     const std::size_t J = std::min(coefficients.size() - 1, x.size());
     for (std::size_t j = 0; j < J; ++j) eta += x[j] * coefficients[1 + j];
     return eta;
+}
+
+// The checks a posterior forecast and a prior predictive share: the shapes and values of exog and
+// exposure, then the size of the output, whose factor 4 stands for the four sample arrays.
+std::expected<void, E> check_panels(const DynamicGlmConfig& config, std::uint64_t chains, std::uint64_t groups,
+                                    std::uint64_t steps, std::uint64_t features,
+                                    const std::optional<dynamic_glm::FeaturePanel>& exog,
+                                    const std::optional<dynamic_glm::Panel>& exposure) {
+    if (auto v = dynamic_glm::validate_design(exog, exposure, groups, steps, features, config.family); !v)
+        return std::unexpected(std::move(v.error()));
+    return dynamic_glm::allocation({chains, config.draws, groups, steps, 4});
+}
+
+// A Poisson or negative-binomial cell with log mean eta + log(exposure).
+std::expected<CellDraw, E> draw_count(const DynamicGlmConfig& config, double eta, double exposure,
+                                      random::ChaCha8& gen) {
+    CellDraw cell;
+    // Zero exposure gives mean 0 without taking log(0), and the intensity path below then yields a
+    // zero count with no draw.
+    cell.mean = exposure != 0.0 ? std::exp(eta + std::log(exposure)) : 0.0;
+    // A positive exposure whose mean came out as 0 means exp underflowed. This is reported as a
+    // failure rather than passed on as a certain zero count.
+    if (exposure > 0.0 && cell.mean == 0.0)
+        return simulation_failure("positive count mean underflowed; no draws clipped or removed");
+    double intensity = cell.mean;
+    // The negative binomial is simulated as a Gamma–Poisson mixture: the intensity has shape r and
+    // scale mean/r, whose mean is r × mean/r = mean. A zero mean skips the Gamma draw and consumes
+    // nothing from gen.
+    if (config.family == Family::NegativeBinomial && cell.mean != 0.0) {
+        // random::gamma answers a bad shape with NaN and trusts its scale.
+        const double r = config.dispersion;
+        const double scale = cell.mean / r;
+        if (!(r > 0.0)) return simulation_failure("shape is not positive in gamma distribution");
+        if (!(scale > 0.0)) return simulation_failure("scale is not positive in gamma distribution");
+        intensity = random::gamma(gen, r, scale);
+    }
+    // A small-shape Gamma intensity can underflow to 0 by representation alone; a Poisson count at
+    // a rate below 1e-300 is 0 with probability 1 - 1e-300, so it is 0 here, without a draw.
+    if (intensity == 0.0) return cell;
+    // Also true when intensity is NaN, because every comparison with NaN is false.
+    if (!(intensity <= kMaxPoissonRate))
+        return simulation_failure("Poisson rate outside supported numerical range; no draws clipped or removed");
+    // The exact Poisson sampler can fail on its own, and its error text is passed on unchanged.
+    const auto count = count_sampling::poisson(gen, intensity);
+    if (!count) return simulation_failure(to_string(count.error()));
+    cell.observation = *count;
+    return cell;
+}
+
+// A Gaussian cell with mean eta; it consumes exactly one normal.
+CellDraw draw_gaussian(const DynamicGlmConfig& config, double eta, random::ChaCha8& gen) {
+    CellDraw cell;
+    cell.mean = eta;
+    cell.observation = eta + config.observation_sd * random::standard_normal(gen);
+    return cell;
+}
+
+// A hurdle cell with log-scale severity eta and occurrence logit o. The positive mean
+// q = exp(eta + sigma²/2) is the mean of a log-normal with log-mean eta and log-sd sigma, so p·q
+// is the expected amount with zeros included.
+std::expected<CellDraw, E> draw_hurdle(const DynamicGlmConfig& config, double eta, double o, random::ChaCha8& gen) {
+    const double sigma = config.observation_sd;
+    const double p = numerics::logistic(o);
+    const double q = std::exp(0.5 * sigma * sigma + eta);
+    CellDraw cell;
+    cell.mean = q * p;
+    cell.occurrence = p;
+    cell.positive_mean = q;
+    // One uniform decides occurrence, and the severity normal is drawn only on occurrence, so the
+    // number of draws per cell depends on the outcome. A non-occurrence leaves the observation at 0.
+    if (random::uniform01(gen) < p) {
+        cell.observation = std::exp(eta + sigma * random::standard_normal(gen));
+        if (cell.observation == 0.0)
+            return simulation_failure("positive severity underflowed; no draws clipped or removed");
+    }
+    // q is checked whether or not the event occurred, because the forecast reports it either way.
+    if (!(std::isfinite(q) && q > 0.0))
+        return simulation_failure("positive predictive mean overflowed; no draws clipped or removed");
+    return cell;
 }
 
 }  // namespace
@@ -111,9 +199,7 @@
     // of exog and exposure against G, steps and F, and then the size of the output.
     if (auto v = validate(); !v) return std::unexpected(std::move(v.error()));
     if (steps == 0) return std::unexpected(E::invalid_configuration("steps must be positive"));
-    if (auto v = dynamic_glm::validate_design(exog, exposure, groups, steps, features, config.family); !v)
-        return std::unexpected(std::move(v.error()));
-    if (auto v = dynamic_glm::allocation({chains.size(), config.draws, groups, steps, 4}); !v)
+    if (auto v = check_panels(config, chains.size(), groups, steps, features, exog, exposure); !v)
         return std::unexpected(std::move(v.error()));
 
     const Family family = config.family;
@@ -129,7 +215,6 @@
         out.occurrence_samples.assign(n, 0.0);
         out.positive_mean_samples.assign(n, 0.0);
     }
-    const double sigma = config.observation_sd, r = config.dispersion;
     const double shared_sd = config.shared_process_sd, process_sd = config.process_sd;
 
     // A chain writes only entries whose index carries its own ch, so no two chains touch the same
@@ -162,91 +247,36 @@
                     // Component 0's state and coefficients give eta. It is the log mean for counts
                     // and for the hurdle severity, and the mean itself for the Gaussian.
                     const double eta = linear_predictor(x[g], draw.coefficients[0][g], exog, g, s);
-                    double mean = 0.0, observation = 0.0;
+                    std::expected<CellDraw, E> cell;
                     switch (family) {
                         case Family::Poisson:
-                        case Family::NegativeBinomial: {
-                            // Without exposure the mean is exp(eta). Zero exposure gives mean 0
-                            // without taking log(0), and the intensity path below then yields a
-                            // zero count with no draw.
-                            const double e = exposure ? exposure->at(g, s) : 1.0;
-                            mean = e != 0.0 ? std::exp(eta + std::log(e)) : 0.0;
-                            // A positive exposure whose mean came out as 0 means exp underflowed.
-                            // This is reported as a failure rather than passed on as a certain
-                            // zero count.
-                            if (e > 0.0 && mean == 0.0)
-                                return simulation_failure("positive count mean underflowed; no draws clipped or removed");
-                            double intensity = mean;
-                            // The negative binomial is simulated as a Gamma–Poisson mixture: the
-                            // intensity has shape r and scale mean/r, whose mean is r × mean/r =
-                            // mean. A zero mean skips the Gamma draw and consumes nothing from
-                            // gen.
-                            if (family == Family::NegativeBinomial && mean != 0.0) {
-                                // random::gamma answers a bad shape with NaN and trusts its scale.
-                                const double scale = mean / r;
-                                if (!(r > 0.0)) return simulation_failure("shape is not positive in gamma distribution");
-                                if (!(scale > 0.0)) return simulation_failure("scale is not positive in gamma distribution");
-                                intensity = random::gamma(gen, r, scale);
-                            }
-                            // A small-shape Gamma intensity can underflow to 0 by representation
-                            // alone; a Poisson count at a rate below 1e-300 is 0 with probability
-                            // 1 - 1e-300, so it is 0 here, without a draw.
-                            if (intensity == 0.0) {
-                                observation = 0.0;
-                            } else if (!(intensity <= kMaxPoissonRate)) {
-                                // Also reached when intensity is NaN, because every comparison
-                                // with NaN is false.
-                                return simulation_failure(
-                                    "Poisson rate outside supported numerical range; no draws clipped or removed");
-                            } else {
-                                // The exact Poisson sampler can fail on its own, and its error
-                                // text is passed on unchanged.
-                                const auto count = count_sampling::poisson(gen, intensity);
-                                if (!count) return simulation_failure(to_string(count.error()));
-                                observation = *count;
-                            }
+                        case Family::NegativeBinomial:
+                            // Without exposure the mean is exp(eta).
+                            cell = draw_count(config, eta, exposure ? exposure->at(g, s) : 1.0, gen);
                             break;
-                        }
                         case Family::Gaussian:
-                            mean = eta;
-                            // The Gaussian consumes exactly one normal per cell, after the step's
-                            // state increments.
-                            observation = eta + sigma * random::standard_normal(gen);
+                            cell = draw_gaussian(config, eta, gen);
                             break;
                         case Family::HurdleLogNormal: {
                             // The occurrence side uses component 1's state x[G + g] and
-                            // coefficients, with p = logistic(o). q = exp(eta + sigma²/2) is the
-                            // mean of a log-normal with log-mean eta and log-sd sigma, so p·q is
-                            // the expected amount with zeros included.
+                            // coefficients.
                             const double o = linear_predictor(x[G + g], draw.coefficients[1][g], exog, g, s);
-                            const double p = numerics::logistic(o);
-                            const double q = std::exp(0.5 * sigma * sigma + eta);
-                            mean = q * p;
-                            const std::size_t i = out.index(ch, d, g, s);
-                            out.occurrence_samples[i] = p;
-                            out.positive_mean_samples[i] = q;
-                            // One uniform decides occurrence, and the severity normal is drawn
-                            // only on occurrence, so the number of draws per cell depends on the
-                            // outcome. A non-occurrence leaves the observation at 0.
-                            if (random::uniform01(gen) < p) {
-                                observation = std::exp(eta + sigma * random::standard_normal(gen));
-                                if (observation == 0.0)
-                                    return simulation_failure("positive severity underflowed; no draws clipped or removed");
-                            }
-                            // q is checked whether or not the event occurred, because the
-                            // occurrence and positive-mean arrays already hold it.
-                            if (!(std::isfinite(q) && q > 0.0))
-                                return simulation_failure("positive predictive mean overflowed; no draws clipped or removed");
+                            cell = draw_hurdle(config, eta, o, gen);
                             break;
                         }
                     }
+                    if (!cell) return std::unexpected(std::move(cell.error()));
                     // This final check covers every family, including a Gaussian eta that is
                     // non-finite.
-                    if (!std::isfinite(mean) || !std::isfinite(observation))
+                    if (!std::isfinite(cell->mean) || !std::isfinite(cell->observation))
                         return simulation_failure("predictive value overflowed; no draws clipped or removed");
                     const std::size_t i = out.index(ch, d, g, s);
-                    out.mean_samples[i] = mean;
-                    out.observation_samples[i] = observation;
+                    out.mean_samples[i] = cell->mean;
+                    out.observation_samples[i] = cell->observation;
+                    if (hurdle) {
+                        out.occurrence_samples[i] = cell->occurrence;
+                        out.positive_mean_samples[i] = cell->positive_mean;
+                    }
                 }
             }
         }
@@ -273,9 +303,7 @@
     if (auto v = config.validate(); !v) return std::unexpected(std::move(v.error()));
     if (groups == 0 || steps == 0) return std::unexpected(E::invalid_configuration("groups and steps must be positive"));
     const std::size_t F = feature_count(exog);
-    if (auto v = validate_design(exog, exposure, groups, steps, F, config.family); !v)
-        return std::unexpected(std::move(v.error()));
-    if (auto v = allocation({config.chains, config.draws, groups, steps, 4}); !v)
+    if (auto v = check_panels(config, config.chains, groups, steps, F, exog, exposure); !v)
         return std::unexpected(std::move(v.error()));
     const auto layout = Layout::checked(groups, 1, std::uint64_t{F} + 1, component_count(config.family));
     if (!layout) return std::unexpected(std::move(layout.error()));
